The tests for atomic file saves leave several promises of `AtomicFileWriter` and `copyFileAtomically` unchecked. Please cover these cases:

- a leftover temporary
- a commit without a prior finish
- a write failure followed by more writes
- a writer dropped uncommitted
- bytes appended from an open file
- copies over an existing destination or onto the source itself, including on a full disk

A failed save to a path with no old file should be shown to leave nothing there. The existing folder checks should also notice hidden leftovers. A regression here could silently replace a good show file with a damaged one.

The header for `AtomicFileWriter` and `copyFileAtomically` makes more promises than these tests hold it to. It says that `open` empties an existing temporary, that `commit` finishes by itself when needed, that a failed write poisons later writes and the commit, and that an uncommitted writer removes its temporary. The tests should fail if any of those stops being true, because each one protects a user's good file.

The existing folder checks have a small blind spot. They compare `QDir(dir.path()).entryList(QDir::Files)` with the expected names, and without `QDir::Hidden` that call leaves out names starting with a dot. A folder that holds `patch.ini` and `.patch.ini.tmp` yields only `patch.ini`, so the check "no temporary left" passes although a file is left. With the hidden filter the same folder yields both names and the comparison fails.

Today's temporary name is the target plus `.new`, which is not hidden, so the present checks do catch that name. Still, the checks are meant to show that no temporary remains, not that none remains under one particular name. I therefore want one small helper, `filesIn`, which lists the folder with hidden files included and sorted by name, and I want both existing folder comparisons to use it. Their expected lists stay as they are, so the checks only become stricter.

The loop over failed writes and flushes compares against a file that already existed. The opposite case matters as well: when there is no old file, a failed save must not create a short or empty one. Saving 3000 bytes to `fresh.ini` in the same folder under the same fault should return false and leave `patch.ini` as the only file. Putting this in the loop runs it for each fault without a second table.

For the writer itself, I start with the leftover temporary. If a program is killed in the middle of a save, the `.new` file stays behind, and the next save opens the same name. If `open` did not empty that file, writing `new content` over `half of a save that was killed` would leave a tail of the old bytes. The test creates that leftover, writes in two pieces and calls `commit` without `finish`, so it also pins down that `commit` finishes on its own. Before the commit the target must still read `old`.

Next comes the write that fails once while the writer lives on. I let `start ` go through, make the write call fail with `ENOSPC` for `middle `, and then restore the real calls. If the writer accepted `end` and committed, the target would hold `start end`, which looks like a complete file but lacks its middle. The header says that later writes and `commit` fail after the first failure, and restoring the real calls is what makes the check meaningful: with the fault still installed, a writer that forgot its failure would fail the second write anyway.

In that test I check `errorString` only for not being empty. The header promises an error but fixes no wording for it at this level, and a test that spells out the text would break on a harmless rewording. The contents of the target and the folder listing are the checks that matter.

The destructor is the last guard for a caller that returns early. I run it once with the writer merely written to and once with it finished, because the finished writer has already closed its temporary and could plausibly take a different cleanup path. The temporary is given the hidden name `.temp.ini`, so this test relies on the stricter listing. Inside the scope the temporary must exist, and after the scope only `show.ini` may remain, still reading `old`.

`appendFrom` takes a descriptor, an offset and a size, and an offset mistake there would give a file of the right length with the wrong bytes. With a source of `0123456789`, appending 5 bytes from offset 2 between `<` and `>` must produce `<23456>`. This example separates the likely mistakes: ignoring the offset would give `<01234>`, and appending in the wrong place would disturb the brackets.

The failing side of `appendFrom` needs no fault. Asking for 5 bytes from offset 8 of that 10-byte source leaves only 2 bytes to copy, and the header says the call returns false when the bytes do not all arrive. The commit must then fail and the target must keep `old`. I do not use the write replacement here, because the header describes a copy done by the system from file to file, and whether the replaced write call takes part in it would still have to be checked.

The copy test covers a destination that does not exist, but not one that does, and an existing destination is where data can be lost. I use an old copy of 6000 bytes and a source of 5000, so a copy that overwrote in place without truncating would leave a tail of 1000 old bytes. A copy that fails must leave the old 6000 bytes, and a successful one must leave exactly the 5000 bytes of the source. The source is read back too.

The existing missing-source check probably still runs under the failing write that the copy before it needs, so it says little about why the call fails. In the new test I repeat the case after the real calls are restored and with an old destination present. The missing source is then the only reason left to fail, and the old copy must survive. For a file copied onto itself, the header promises only that it is left as it is, so I check its contents and make no claim about the return value.

The full-disk test deserves the same case, since simulated faults only approximate a real file system. There the copy goes to a new `copy.ini` only, so I add a copy over `other`, which must keep its `reply` text and leave no `.new` file. Once the space is free and the settings file has been saved, the same copy should succeed and `other` should equal the settings file. The disk is only 16 KiB, but with the filler gone it should hold the two small files and one temporary.

All of this belongs in the test program, because the header already states the behaviour and I have no reason to change it. The expectations follow the header's wording or checks that already exist, and I stay away from details such as exact messages. The opening comment describes the writer as always going through `finish` and the last test as working only through `IniFile`, so it has to be corrected to match. Fault injection stays with `FaultGuard`, in a narrow block wherever the real calls are needed again afterwards.

@@ -3,8 +3,9 @@
  * disk. On any failure the old file stays byte for byte and no temporary file is left. FaultGuard
  * installs replacement write and flush calls through setAtomicFileFaults, so disk-full,
  * short-write and flush errors can be produced on any disk. AtomicFileWriter is driven in the
- * order open, write, finish, then commit or cancel. The last test repeats the checks on a
- * genuinely full small disk through IniFile.
+ * order open, write or appendFrom, finish, then commit or cancel; some tests leave out finish or
+ * drop the writer uncommitted. The last test repeats the checks on a genuinely full small disk
+ * through IniFile and copies.
  */
 #include "platform/atomic_file.h"
 
@@ -31,6 +32,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, hidden ones included, so a leftover temporary shows up
+// whatever it is called.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Restores the real system calls however the test ends.
@@ -98,7 +105,10 @@
     // The error text names the temporary file that failed, not only the target.
     EXPECT_TRUE(error.contains(AtomicFileWriter::tempPathFor(path))) << error.toStdString();
     EXPECT_EQ(readBytes(path), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"patch.ini"}) << "no temporary left";
+    EXPECT_EQ(filesIn(dir), QStringList{"patch.ini"}) << "no temporary left";
+    // Without an old file the failed save leaves nothing at all, not a short or empty file.
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("fresh.ini"), QByteArray(3000, 'n'), &error));
+    EXPECT_EQ(filesIn(dir), QStringList{"patch.ini"}) << "no new file either";
   }
 }
 
@@ -137,8 +147,86 @@
     }
     EXPECT_EQ(readBytes(first), secondFails ? "old channels" : "new channels");
     EXPECT_EQ(readBytes(second), secondFails ? "old groups" : "new groups");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"show.mchl", "show.mgrp"}));
-  }
+    EXPECT_EQ(filesIn(dir), (QStringList{"show.mchl", "show.mgrp"}));
+  }
+}
+
+// A temporary left by a killed save is longer than the new content, so a writer that did not empty
+// it would leave a tail behind. commit is called without finish and has to finish by itself.
+TEST(AtomicFile, ALeftoverTemporaryDoesNotReachTheSavedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.ini");
+  writeBytes(path, "old");
+  writeBytes(AtomicFileWriter::tempPathFor(path), "half of a save that was killed");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.open() && writer.write("new ") && writer.write("content"));
+  EXPECT_EQ(readBytes(path), "old") << "written is not yet committed";
+  EXPECT_TRUE(writer.commit()) << writer.errorString().toStdString();
+  EXPECT_EQ(readBytes(path), "new content");
+  EXPECT_EQ(filesIn(dir), QStringList{"show.ini"});
+}
+
+// Once a write has failed the content has a gap, so the writer refuses everything after it, even
+// when the disk takes writes again.
+TEST(AtomicFile, AWriterThatMissedBytesCannotBeCommitted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.ini");
+  writeBytes(path, "old");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.open() && writer.write("start "));
+  {
+    FaultGuard guard({[](int, const char*, unsigned long) -> long { return errno = ENOSPC, -1; }, {}});
+    EXPECT_FALSE(writer.write("middle "));
+  }
+  // The real calls are back, so only the remembered failure can stop these two.
+  EXPECT_FALSE(writer.write("end"));
+  EXPECT_FALSE(writer.commit());
+  EXPECT_FALSE(writer.errorString().isEmpty());
+  writer.cancel();
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(filesIn(dir), QStringList{"show.ini"});
+}
+
+// A caller that returns early just drops its writer, finished or not.
+TEST(AtomicFile, AnUncommittedWriterRemovesItsTemporary) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "only written");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.ini"), temp = dir.filePath(".temp.ini");
+    writeBytes(path, "old");
+    {
+      AtomicFileWriter writer(path, temp);
+      ASSERT_TRUE(writer.open() && writer.write("new"));
+      ASSERT_TRUE(!finished || writer.finish());
+      EXPECT_TRUE(QFile::exists(temp));
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"show.ini"});
+  }
+}
+
+// Bytes appended from an open file start at the given offset and land between the written ones. A
+// range that runs past the end of the source fails like a short write.
+TEST(AtomicFile, AppendsPartOfAnOpenFileOrFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.ini");
+  writeBytes(path, "old");
+  writeBytes(dir.filePath("source"), "0123456789");
+  QFile source(dir.filePath("source"));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_FALSE(writer.appendFrom(source.handle(), 8, 5)) << "only 2 bytes are left there";
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_EQ(readBytes(path), "old");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.open() && writer.write("<"));
+  EXPECT_TRUE(writer.appendFrom(source.handle(), 2, 5)) << writer.errorString().toStdString();
+  EXPECT_TRUE(writer.write(">") && writer.commit()) << writer.errorString().toStdString();
+  EXPECT_EQ(readBytes(path), "<23456>");
+  EXPECT_EQ(filesIn(dir), (QStringList{"show.ini", "source"}));
 }
 
 // A file another writer made (the spreadsheet library writes its workbook itself) replaces the old
@@ -175,6 +263,31 @@
   EXPECT_FALSE(copyFileAtomically(dir.filePath("missing"), dir.filePath("copy.lcue"), &error));
 }
 
+// The old destination is longer than the source, so a copy that overwrote it in place would leave
+// a tail behind.
+TEST(AtomicFile, ACopyReplacesAnOldDestinationOnlyWhenItIsWhole) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("show.lcue"), copy = dir.filePath("copy.lcue");
+  const QByteArray cues(5000, 'c'), oldCopy(6000, 'o');
+  writeBytes(source, cues);
+  writeBytes(copy, oldCopy);
+  QString error;
+  {
+    FaultGuard guard({[](int, const char*, unsigned long) -> long { return errno = ENOSPC, -1; }, {}});
+    EXPECT_FALSE(copyFileAtomically(source, copy, &error));
+  }
+  EXPECT_EQ(readBytes(copy), oldCopy);
+  // The real calls are back, so only the missing source can make this copy fail.
+  EXPECT_FALSE(copyFileAtomically(dir.filePath("missing"), copy, &error));
+  EXPECT_EQ(readBytes(copy), oldCopy);
+  EXPECT_TRUE(copyFileAtomically(source, copy, &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(copy), cues);
+  EXPECT_EQ(readBytes(source), cues);
+  copyFileAtomically(source, source, &error);
+  EXPECT_EQ(readBytes(source), cues) << "copied onto itself";
+  EXPECT_EQ(filesIn(dir), (QStringList{"copy.lcue", "show.lcue"}));
+}
+
 TEST(AtomicFile, OnAFullDiskNoSaveReplacesAGoodFile) {
   // On an ordinary disk the test asks to be run again on a small disk and stops here.
   if (!onSmallDisk()) {
@@ -202,6 +315,9 @@
   EXPECT_EQ(readBytes(other), "reply\r\n\r\n");
   EXPECT_FALSE(copyFileAtomically(iniPath, QDir(disk).filePath("copy.ini")));
   EXPECT_FALSE(QFile::exists(QDir(disk).filePath("copy.ini")));
+  EXPECT_FALSE(copyFileAtomically(iniPath, other)) << "over an old destination";
+  EXPECT_EQ(readBytes(other), "reply\r\n\r\n");
+  EXPECT_FALSE(QFile::exists(AtomicFileWriter::tempPathFor(other)));
   EXPECT_FALSE(QFile::exists(AtomicFileWriter::tempPathFor(iniPath)));
 
   // Once space is freed the same save works.
@@ -210,4 +326,7 @@
   // needed.
   EXPECT_TRUE(ini.save());
   EXPECT_TRUE(readBytes(iniPath).contains("bbbb"));
-}
+  // So does the copy that failed over the old destination.
+  EXPECT_TRUE(copyFileAtomically(iniPath, other));
+  EXPECT_EQ(readBytes(other), readBytes(iniPath));
+}
